Style values that make no sense reach layout and painting unchanged. A negative border width, corner radius, padding, gap, grow or shrink factor, basis, size or size limit, shadow blur, text size or line height survives the resolve step, as do an opacity outside 0..1 and a font weight outside 100..900. Resolved styles should hold the nearest valid value instead, for hover styles too, so that a slip in a computed style cannot produce inverted boxes. Margins, insets, and shadow offsets and spreads must still accept negative numbers, and valid styles must resolve as they do today.

A style becomes usable in two places: BoxStyle::from for the box fields and ResolvedText::apply for the text fields. Both currently ask a single question about a number, namely whether it is set. If it is, the number is copied as it stands. Nothing checks whether it lies in the range in which the field has a meaning, so the resolved record can hold a border that is -2 pixels wide or an opacity of 1.5.

The consequence falls on the code that reads the resolved record. layout.cpp calls BoxStyle::from on each node's style and then works with lengths such as min_width and max_width, and paint.cpp calls it again for a hovered element. Negative padding there probably makes the content area larger than the box around it, and a negative corner radius or blur probably reaches the shape drawing. I have not checked how each consumer reacts, but none of them should have to.

These values need not be typed by hand to occur. A width worked out as available space minus a fixed amount drops below zero as soon as the window gets narrow, and an animated opacity can overshoot 1. In both cases the author wants the nearest sensible value, which is 0 for the width and 1 for the opacity.

Take a style with a top border width of -2, a top-left radius of 6 and an opacity of 1.5. At present from uses value_or(0) for the border and the radius, which replaces only an unset value, so the result has a top border of -2, a radius of 6 and an opacity of 1.5. With the new lines the top border is 0, the radius is still 6 and the opacity is 1. The three unset border sides and the three unset corners are 0 both before and after.

For text, take a size of -3, a weight of 1000 and a line height of -1.5. ResolvedText::apply now stores exactly those three numbers over the parent's. Afterwards it stores a size of 0, a weight of 900 and a line height of 0. The range for the weight is not my invention, because the weight field in style.h is documented as 100..900.

I want the correction in the two resolve steps and not in refine. The merge exists to record what was set, and it should stay a plain replacement. Resolving is also the point that every path passes through: paint.cpp refines a copy of the style with the hover record and then calls BoxStyle::from, and it calls apply with the hover text. So hover styles are covered without extra work.

Another option is to treat an out-of-range number as if it were unset. That is awkward here, because the default for a width is automatic: a computed width of -4 would then turn into an element sized by its content, while -4 plus a few pixels would give a very narrow one. Moving to the nearest bound keeps the result continuous. It also fits the file, where an explicit 0 already counts as a real value.

This has one visible effect on hover styles. If the base style has a top padding of 8 pixels and the hover style sets -4, the merge lets the hover value win, and the resolve step then gives 0, not 8. I think that is right, since the hover style did set the field, and falling back to the base would hide which record supplied the value.

Lengths need some care because they carry a unit. I correct only the number and keep the unit, so -50 percent becomes 0 percent and not 0 pixels. A percentage of an unknown parent size resolves to nothing, and swapping the unit would change that outcome. An automatic length built in the usual way has the value 0, so it passes through unchanged.

Not every negative number is a mistake. Negative margins and insets are a normal way to pull an element out of its place, so they keep the existing lambda, which copies each side that is set. The same goes for shadow offsets and spreads: the filter palette and the window palette both use spreads such as -4. In a shadow I therefore limit the blur alone, and the list keeps its length and order.

Gaps deserve a second look, because a negative gap could be used to make items overlap. I still bring it to 0, since a gap is space between items and a negative margin already expresses an overlap. I should search the callers for a negative gap before I rely on this. I expect to find none, but that remains to be confirmed.

On the code side, one small function for a float and an overload for Length do the correction. A helper on top of them writes to a field only when the optional holds a value, with versions for Edges and Corners. This keeps the defaults that BoxStyle starts with, such as a shrink factor of 1 and zero padding. Border widths and radii start at zero in BoxStyle as well, so they no longer need value_or. Opacity and weight have two bounds, and std::clamp handles each of them directly.

The comment above the lambda names padding as one of its groups, which stops being true once padding goes through the new helper, so I rewrite it around margin and inset. The comment at the top of the file describes the resolve steps, and it should state that they correct ranges while refine does not. Otherwise the next person to add a field has no hint that its range matters.

A test should pin down each group at its edges. In BoxStyle::from, -1, 0 and 1 for a border width give 0, 0 and 1, an opacity of -0.5 gives 0, and percent(-50) as a width gives percent(0). A margin of -8 pixels and a spread of -4 must come back unchanged. For apply, weights of 50, 400 and 1000 give 100, 400 and 900, and a style with nothing set leaves the inherited values alone. One case should merge a hover record with negative padding and check that it resolves to 0.

@@ -3,8 +3,9 @@
  * merges style records. A style passes through in two stages: refine layers one record over
  * another and leaves untouched fields unset, then BoxStyle::from puts defaults where nothing was
  * set. Text fields take a separate path, ResolvedText::apply, which writes over values that
- * already hold the parent's. Nothing here keeps state between calls. A new style field has to be
- * added to the merge and to the matching resolve step, or it is silently dropped.
+ * already hold the parent's. Both resolve steps bring an out-of-range number to the nearest valid
+ * one, while refine merges it as given. Nothing here keeps state between calls. A new style
+ * field has to be added to the merge and to the matching resolve step, or it is silently dropped.
  */
 #include "gui/style.h"
 
@@ -153,6 +154,40 @@
   take(into.bottom, from.bottom);
   take(into.left, from.left);
 }
+
+// For numbers that mean nothing below zero, such as a border width or a blur radius: -4 gives 0,
+// and a valid number comes back as it was.
+float non_negative(float v) {
+  return std::max(0.0f, v);
+}
+// Keeps the unit, so -50 percent becomes 0 percent and not 0 pixels. An automatic length carries
+// the value 0 and passes through.
+Length non_negative(Length length) {
+  length.value = non_negative(length.value);
+  return length;
+}
+
+// Resolves one field: an unset value leaves the default or the inherited value in place, and a
+// negative one counts as an explicit 0.
+template <class T>
+void set_non_negative(T& into, const std::optional<T>& from) {
+  if (from) into = non_negative(*from);
+}
+// Side by side, like the merge above.
+template <class T>
+void set_non_negative(Edges<T>& into, const Edges<std::optional<T>>& from) {
+  set_non_negative(into.top, from.top);
+  set_non_negative(into.right, from.right);
+  set_non_negative(into.bottom, from.bottom);
+  set_non_negative(into.left, from.left);
+}
+template <class T>
+void set_non_negative(Corners<T>& into, const Corners<std::optional<T>>& from) {
+  set_non_negative(into.top_left, from.top_left);
+  set_non_negative(into.top_right, from.top_right);
+  set_non_negative(into.bottom_right, from.bottom_right);
+  set_non_negative(into.bottom_left, from.bottom_left);
+}
 }  // namespace
 
 void TextStyle::refine(const TextStyle& o) {
@@ -172,9 +207,11 @@
 // size 14 and 30 at size 20.
 void ResolvedText::apply(const TextStyle& s) {
   if (s.family) family = *s.family;
-  if (s.size) size = *s.size;
-  if (s.weight) weight = *s.weight;
-  if (s.line_height) line_height = s.line_height;
+  set_non_negative(size, s.size);
+  // Font weights run from 100 to 900, so 1000 is taken as 900.
+  if (s.weight) weight = std::clamp(*s.weight, 100, 900);
+  // The target is itself optional here, so the helper for plain fields does not fit.
+  if (s.line_height) line_height = non_negative(*s.line_height);
   if (s.colour) colour = *s.colour;
   if (s.underline) underline = *s.underline;
   if (s.truncate) truncate = *s.truncate;
@@ -227,27 +264,29 @@
   if (s.wrap) b.wrap = *s.wrap;
   if (s.align_items) b.align_items = *s.align_items;
   if (s.justify) b.justify = *s.justify;
-  if (s.column_gap) b.column_gap = *s.column_gap;
-  if (s.row_gap) b.row_gap = *s.row_gap;
-  if (s.grow) b.grow = *s.grow;
-  if (s.shrink) b.shrink = *s.shrink;
-  if (s.basis) b.basis = *s.basis;
+  // Items that should overlap need a negative margin; a negative gap counts as none.
+  set_non_negative(b.column_gap, s.column_gap);
+  set_non_negative(b.row_gap, s.row_gap);
+  set_non_negative(b.grow, s.grow);
+  set_non_negative(b.shrink, s.shrink);
+  set_non_negative(b.basis, s.basis);
   b.align_self = s.align_self;
-  if (s.width) b.width = *s.width;
-  if (s.height) b.height = *s.height;
-  if (s.min_width) b.min_width = *s.min_width;
-  if (s.min_height) b.min_height = *s.min_height;
-  if (s.max_width) b.max_width = *s.max_width;
-  if (s.max_height) b.max_height = *s.max_height;
-  // Skips unset sides so that each group keeps its own default: zero for padding and margin,
-  // automatic for inset.
+  set_non_negative(b.width, s.width);
+  set_non_negative(b.height, s.height);
+  set_non_negative(b.min_width, s.min_width);
+  set_non_negative(b.min_height, s.min_height);
+  set_non_negative(b.max_width, s.max_width);
+  set_non_negative(b.max_height, s.max_height);
+  set_non_negative(b.padding, s.padding);
+  // Margin and inset may be negative, to pull an element out of its place, so their sides are
+  // copied as they are. Unset sides are skipped so that each group keeps its own default: zero for
+  // margin, automatic for inset.
   auto edges = [](Edges<Length>& into, const Edges<std::optional<Length>>& from) {
     if (from.top) into.top = *from.top;
     if (from.right) into.right = *from.right;
     if (from.bottom) into.bottom = *from.bottom;
     if (from.left) into.left = *from.left;
   };
-  edges(b.padding, s.padding);
   edges(b.margin, s.margin);
   edges(b.inset, s.inset);
   if (s.position) {
@@ -259,14 +298,17 @@
   if (s.overflow_x) b.overflow_x = *s.overflow_x;
   if (s.overflow_y) b.overflow_y = *s.overflow_y;
   b.background = s.background;
-  b.border_widths = {s.border_widths.top.value_or(0), s.border_widths.right.value_or(0),
-                     s.border_widths.bottom.value_or(0), s.border_widths.left.value_or(0)};
+  set_non_negative(b.border_widths, s.border_widths);
   if (s.border_colour) b.border_colour = *s.border_colour;
   if (s.border_style) b.border_style = *s.border_style;
-  b.radius = {s.radius.top_left.value_or(0), s.radius.top_right.value_or(0),
-              s.radius.bottom_right.value_or(0), s.radius.bottom_left.value_or(0)};
-  if (s.opacity) b.opacity = *s.opacity;
-  if (s.shadows) b.shadows = *s.shadows;
+  set_non_negative(b.radius, s.radius);
+  if (s.opacity) b.opacity = std::clamp(*s.opacity, 0.0f, 1.0f);
+  if (s.shadows) {
+    b.shadows = *s.shadows;
+    // The blur alone is limited: a negative spread makes the shadow smaller than the element, and
+    // an offset may point either way.
+    for (BoxShadow& shadow : b.shadows) shadow.blur = non_negative(shadow.blur);
+  }
   b.cursor = s.cursor;
   return b;
 }
